Replacing a backend, a remote-control handler or a badge listener goes wrong when the code being replaced is still involved. A badge listener that attaches another listener while it is being told a number is destroyed in the middle of its own call. A replaced backend or handler is destroyed with the mutex held, so a captured object whose destructor calls back into the handset services can hang the thread. Make these replacements safe. Numbers, their clamping and the immediate announcement to a new listener stay; the old listener may be released after that announcement.

HandsetServices stores code that belongs to other parts of the program: a remote-control handler in the base class and a badge listener in the desktop backend. The backend itself sits in a slot that install() can refill at any time. Each of these can be replaced, and the replacement can be triggered by the very code that is being replaced. The present lines do not allow for that in four functions.

The badge listener is the clearest case. setApplicationIconBadgeNumber() calls badgeListener_ directly, so the closure that runs is the one stored in the member. If that closure calls setBadgeListener(), the assignment there destroys the stored target while its body is still executing. Anything it reads from its captures afterwards is a read of destroyed memory. setBadgeListener() has the same flaw in its own announcement, because it also calls the member directly.

The other two functions have a locking problem. install() assigns to installedServices() while it holds the services mutex, and assigning a shared_ptr releases the previous owner within that statement. If the slot was the last owner, the whole old backend is destroyed under the lock, together with its handler and badge listener. A captured object whose destructor calls shared() then tries to take a std::mutex that its own thread already holds. That is undefined behaviour, and in practice usually a hang. setRemoteControlHandler() has the same shape with handlerMutex_, since the usual library implementations destroy the old target inside the assignment.

This is not a far-fetched use of the interface. The call screen switches remote-control events on and off through shared(), and the window attaches a badge listener to the desktop backend. A controller that is kept alive by a captured shared_ptr and tidies up in its destructor is an ordinary pattern. Whether any present caller does exactly this still has to be checked, but the services should not depend on callers avoiding it.

For the two locked functions I swap instead of assigning. Inside a small scope the new value goes into the slot and the old one comes out into the by-value parameter. The scope ends, the mutex is released, and only then is the parameter cleared. I clear it explicitly with services.reset() and handler = nullptr, although it would be destroyed soon anyway, because the point at which the old object dies is the purpose of the change and should be readable in the code.

A recursive mutex would be the obvious alternative, and I decide against it. It would stop the self-deadlock, but destructors of captured objects would still run while the slot is locked, and every other thread would wait for them. It would also mean changing the type of handlerMutex_, which is a member of the class. Moving the destruction out of the locked region removes the cause and needs no change to the class.

For the badge I add a small file-local function, announceBadge(), which takes the listener by value. The copy is the whole point: the call runs on an object that nobody else can replace, so its captures live until it returns. The comment says so, because a by-value std::function parameter otherwise invites someone to turn it into a const reference and bring the bug back. Both badge functions use it, so the empty-listener check also stands in one place.

Take a listener A that captures a string, attaches a listener B when it is called, and then reads the string, and suppose the badge is set to 3. Under the present lines badge_ becomes 3, A runs from the member, and its call to setBadgeListener() overwrites the member. B is told 3, and then A continues in a destroyed closure, so its read of the string is undefined. Under the new lines A runs as a copy. B is still told 3, the stored A is released, and the running copy reads an intact string. A request for -3 is still kept and announced as 0.

Now take a handler that holds the last reference to an object whose destructor calls setRemoteControlHandler({}), and replace it with a second handler. Today the assignment destroys the first handler under handlerMutex_, the destructor asks for the same mutex, and the thread most likely stops there. With the swap, the second handler is in place and the mutex is free when the destructor runs. The nested call then succeeds and leaves the handler empty, because it is the later request. A class that clears the handler on destruction should know this, but it is the plain meaning of the calls in that order.

The order inside setBadgeListener() needs some care. I release the replaced listener after the new one has heard the badge, whereas the assignment normally releases it before. The reason is that the release can run foreign destructors, and one of those could install another backend and so destroy this one. If the release comes last, no field is read after it. The same reasoning covers a listener that calls install() while it is being told a number: announceBadge() works on its own copies, and neither badge function touches a member once it returns.

Null keeps its meaning in install(). Swapping in a null pointer empties the slot, and the next shared() call creates a desktop backend, even if that call comes from a destructor of the backend that is being released. Installing the backend that is already installed is harmless too, since the slot still owns it when the parameter is reset. The reference that shared() returns still lasts only as long as something owns that backend, and I leave that rule alone.

Tests should pin down the re-entrant cases. One attaches a badge listener that replaces itself and then uses its captures, and checks that both listeners receive 3. Another replaces a handler whose captured object calls setRemoteControlHandler() in its destructor, and a third does the same for install() with a destructor that calls shared(). The badge test is most useful under an address sanitizer, because the present fault may otherwise pass unnoticed. The comment at the top of the file also has to state the new rule, since it describes what the two mutexes guard.

@@ -3,7 +3,9 @@
  * Callers reach the backend through shared(), which creates the desktop one when none is
  * installed. Remote-control events pass through the base class, which asks the backend whether
  * they are wanted and then calls the handler. One mutex guards the installed backend and another
- * the handler; the backends' own fields have no lock.
+ * the handler; the backends' own fields have no lock. A replaced backend or handler is destroyed
+ * only after the mutex is released, and a badge listener is called through a copy, so the code
+ * that callers hand over may replace itself, and its destructors may call back into the services.
  */
 #include "platform/HandsetServices.h"
 
@@ -25,6 +27,15 @@
     static std::shared_ptr<HandsetServices> s;
     return s;
 }
+
+// Tells a badge listener the number; an empty listener is skipped. The listener is taken by value
+// on purpose: the call runs on this copy, so a listener may attach another one, clear itself or
+// install another backend, and what it captured still lives until it returns.
+void announceBadge(std::function<void(int)> listener, int badge)
+{
+    if (listener)
+        listener(badge);
+}
 } // namespace
 
 HandsetServices& HandsetServices::shared()
@@ -40,15 +51,28 @@
 
 void HandsetServices::install(std::shared_ptr<HandsetServices> services)
 {
-    std::lock_guard lk(servicesMutex());
-    // Null only empties the slot; the next shared() call fills it with a new desktop backend.
-    installedServices() = std::move(services);
+    {
+        std::lock_guard lk(servicesMutex());
+        // Null only empties the slot; the next shared() call fills it with a new desktop backend.
+        installedServices().swap(services);
+    }
+    // `services` now holds the replaced backend. If this was its last owner, the backend dies
+    // here, with the lock released and the slot already refilled. Its handler and badge listener
+    // die with it, and the destructors of what they captured may call shared() or install(),
+    // which would deadlock under the lock.
+    services.reset();
 }
 
 void HandsetServices::setRemoteControlHandler(std::function<void(RemoteControlEvent)> handler)
 {
-    std::lock_guard lk(handlerMutex_);
-    handler_ = std::move(handler);
+    {
+        std::lock_guard lk(handlerMutex_);
+        handler_.swap(handler);
+    }
+    // `handler` now holds the replaced one. It is destroyed outside the lock, because it may own
+    // the last reference to an object whose destructor calls setRemoteControlHandler() again.
+    // Such a nested call is the later request, so it wins over the handler set above.
+    handler = nullptr;
 }
 
 void HandsetServices::remoteControlReceived(RemoteControlEvent event)
@@ -74,17 +98,21 @@
 {
     // Negative numbers count as no badge: -3 is kept and announced as 0.
     badge_ = std::max(0, number);
-    if (badgeListener_)
-        badgeListener_(badge_);
+    // Nothing may touch a field after this: the listener may have installed another backend and
+    // so destroyed this one.
+    announceBadge(badgeListener_, badge_);
 }
 
 void DesktopHandsetServices::setBadgeListener(std::function<void(int)> listener)
 {
-    badgeListener_ = std::move(listener);
+    // Swapped, not assigned, so that the replaced listener stays alive in `listener` for now.
+    badgeListener_.swap(listener);
     // A new listener hears the current badge at once, so one set before it was attached is not
     // missed.
-    if (badgeListener_)
-        badgeListener_(badge_);
+    announceBadge(badgeListener_, badge_);
+    // The replaced listener goes last, when no field is needed any more: the destructors of what
+    // it captured may attach another listener or install another backend.
+    listener = nullptr;
 }
 
 void DesktopHandsetServices::setProximityMonitoringEnabled(bool on)
